When the database is away and each attempt to reach it fails only after a long wait, PipeCache starts another attempt as soon as the last one fails. One request after another is held up for that whole wait, even though an older board is ready to serve. Before a board's first load, waiting requests queue and sit through the slow failure in turn.

After a slow storage failure, the board should leave the database alone for a while, never longer than the recheck period. Meanwhile readers get the old board, or a StorageError if there is none, without another attempt. Quick failures and a local change should still allow asking again immediately.

Get serves slot.snapshot while the clock is before slot.due. After that, one reader takes slot.refreshing and runs Refresh, and the others return the snapshot they already hold. If Refresh throws StorageError, Get catches it and returns current. That is the right answer for the reader, but the failure leaves no trace in the slot. slot.due is still in the past, so the next Get to arrive finds the board due again and makes its own attempt against a database that has just failed.

How much this costs depends on how the failure arrives. If the call fails within a few milliseconds, repeating it is cheap. If it fails only after a connection or lock timeout, the reader that holds slot.refreshing waits for the whole timeout before it gets a snapshot that was in memory from the start. The store probably serialises its calls on one connection, so such an attempt probably delays other work as well.

The case without a snapshot is worse. Readers then wait for slot.refreshing with a plain lock_guard, expecting to find the first reader's snapshot in Refresh. If the first reader fails, there is no snapshot to find, and the early return in Refresh requires current to be set. Each waiting reader therefore makes its own attempt, one after another.

Take a recheck period of 5 s and a store call that fails after 2 s. Today, with a snapshot present and steady traffic, the attempts follow each other back to back, so at almost any moment some reader is stuck for 2 s. Without a snapshot, three readers that arrive together get their errors after about 2, 4 and 6 s. With a pause as long as the failure, the first case becomes a 2 s attempt followed by 2 s in which every reader is served from memory. In the second case all three readers get their error at about 2 s, because the second and third find the pause when their turn comes.

slot.due already means "do not ask the store before this time", so the pause can live there without a new member in Slot. Get's first check then serves the old snapshot during the pause with no further change. Refresh repeats the check once the reader holds slot.refreshing, which covers a reader that passed Get's check just before the failure was recorded. The one thing to add is that Refresh must respect slot.due without a snapshot too, and there the only honest result is a StorageError. Get already throws that type when it has nothing to serve, and a request that meets it is answered with 503.

For the length of the pause I considered the full recheck period after any failure. That is simple, but it punishes a brief, cheap error: a board with a long recheck period would stay old well after the database had recovered. A wait that doubles with each failure needs a counter per slot, and Slot has no place for one. Using the duration of the failed attempt needs no memory and scales with the harm, since a 2 s failure earns 2 s of quiet. I cap it at recheck_, so a 30 s timeout with a 5 s recheck period pauses for 5 s and recovery is not hidden for longer than a remote change can be in normal operation.

Failures below a threshold should cause no pause at all, and I set that threshold at 250 ms. A call that fails after 10 ms then gives a zero pause, slot.due becomes the moment of the failure, and the next Get asks again as it does today. This keeps an immediate retry after a short hiccup. It also means that a cache built with a recheck period of zero never pauses, because the cap reduces any pause to zero.

The pause has to start when the failure arrives, not when the attempt began. Refresh takes now before the store calls, and a successful refresh counts its recheck period from there. If a 2 s pause were counted from that same point, it would be over the moment the exception was caught. So the handler reads the clock again, uses the difference from now as the duration, and adds the pause to the new reading.

Changed needs care, because it can run while the failing attempt is in progress. It resets slot.due and raises slot.changes, and Refresh already compares that count before it sets slot.due on success. The failure path must make the same comparison, otherwise a local add during the attempt would be hidden behind a pause. A Changed that arrives during the pause needs nothing new, since clearing slot.due ends it. That is also the sensible result: Changed is called after a commit, so the database has just answered.

Handling the failure belongs in Refresh rather than in Get, because Refresh knows when the attempt began and which value of slot.changes it started from, and because both paths out of Get go through it. Once Refresh returns the old snapshot itself, the try block in Get has no purpose and should go. current is assigned only after Build has returned, so in the handler it still holds the previous snapshot, or null if there was none. In the null case the original exception is rethrown, so the reader that made the attempt still gets the store's own message.

Callers keep the same contract. Get returns null for an unknown board, returns a snapshot whenever one exists, and throws StorageError only when there is nothing to serve. What a caller can notice is a new message on the errors thrown during a pause, and that an old board may be served for up to one pause after the database has recovered. The comments that describe Get, Refresh and Changed have to mention the pause, since slot.due no longer follows only from a successful check.

A test can give LeaderboardStore a SqlConnection whose Query counts its calls and, on request, sleeps for 300 ms and throws StorageError. With a recheck period of one second and no snapshot, the first Get should throw after the sleep, and a second Get straight afterwards should throw without raising the count. With a snapshot loaded and due, the same sequence should return the old snapshot twice for one failed attempt. Calling Changed during the pause should make the next Get query again, and so should waiting until the pause is over. A final case should fail without sleeping and check that the very next Get does reach the connection.

@@ -1,16 +1,36 @@
 /*
  * Turns a board's entries into ready answers and keeps the latest one per board in memory. Get
  * serves the stored snapshot until its due time, then lets one reader run Refresh, which rebuilds
- * only if the store's version differs. Changed ends that period early. A published snapshot is
- * const and shared, so readers can go on using an old one after it is replaced.
+ * only if the store's version differs. Changed ends that period early. A store failure that was
+ * slow to arrive is followed by a pause in which the board does not ask again, so that an outage
+ * does not hold up one reader after another. A published snapshot is const and shared, so readers
+ * can go on using an old one after it is replaced.
  */
 #include "server/PipeCache.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "server/Gzip.h"
 
 namespace lb {
+
+namespace {
+
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// A failure that arrives sooner than this holds nobody up, so the next reader may ask again.
+constexpr std::chrono::milliseconds kSlowFailure{250};
+
+// How long to leave the store alone after an attempt that failed: as long as the attempt took, but
+// no longer than the recheck period. With a period of 5 s, a failure after 2 s pauses for 2 s, one
+// after 30 s for 5 s, and one after 10 ms not at all.
+SteadyDuration PauseAfter(SteadyDuration took, SteadyDuration longest) {
+    if (took < kSlowFailure) return SteadyDuration::zero();
+    return std::min(took, longest);
+}
+
+}  // namespace
 
 // The name already holds its tag, so "ann|x" with 500 points at second 86400 gives
 // "ann|x|500|86400|1970-01-02". The date is in UTC.
@@ -65,20 +85,17 @@
     if (current) {
         std::unique_lock turn(slot.refreshing, std::try_to_lock);
         if (!turn.owns_lock()) return current;
-        try {
-            return Refresh(board, slot);
-        } catch (const StorageError&) {
-            return current;  // the last good board beats none while the database is away
-        }
+        return Refresh(board, slot);
     }
     // With nothing to serve yet, readers wait here; those after the first find its snapshot in
-    // Refresh.
+    // Refresh, or the pause it left there if it failed slowly.
     std::lock_guard turn(slot.refreshing);
     return Refresh(board, slot);
 }
 
 // The caller holds slot.refreshing. slot.mutex is released during the store calls, so others can
-// still read the old snapshot.
+// still read the old snapshot. A StorageError leaves here only when there is no old snapshot to
+// return instead.
 std::shared_ptr<const BoardSnapshot> PipeCache::Refresh(const std::string& board, Slot& slot) {
     const auto now = std::chrono::steady_clock::now();
     std::shared_ptr<const BoardSnapshot> current;
@@ -87,12 +104,27 @@
         std::lock_guard lock(slot.mutex);
         current = slot.snapshot;
         changes = slot.changes;
-        if (current && now < slot.due) return current;  // another reader just did it
+        if (now < slot.due) {
+            if (current) return current;  // another reader just did it, or just failed slowly
+            throw StorageError("the database failed a moment ago and is not asked again yet");
+        }
     }
-    // The version is read before the entries: a snapshot may then be newer than its label (and be
-    // rebuilt once more), never older.
-    const std::int64_t version = store_.Version(board);
-    if (!current || current->version != version) current = BoardSnapshot::Build(version, store_.Entries(board));
+    try {
+        // The version is read before the entries: a snapshot may then be newer than its label (and
+        // be rebuilt once more), never older.
+        const std::int64_t version = store_.Version(board);
+        if (!current || current->version != version) current = BoardSnapshot::Build(version, store_.Entries(board));
+    } catch (const StorageError&) {
+        // The pause runs from the failure, not from now: the attempt itself has used up that time.
+        const auto failed = std::chrono::steady_clock::now();
+        {
+            std::lock_guard lock(slot.mutex);
+            // After a Changed in the meantime due stays cleared, and the next Get asks again.
+            if (changes == slot.changes) slot.due = failed + PauseAfter(failed - now, recheck_);
+        }
+        if (!current) throw;
+        return current;  // the last good board beats none while the database is away
+    }
     std::lock_guard lock(slot.mutex);
     slot.snapshot = current;
     // If Changed raised the count from 3 to 4 meanwhile, due is set to the clock's epoch and the
@@ -102,7 +134,8 @@
 }
 
 // Call this after the change is committed; earlier, a refresh could read the old version and count
-// it as fresh.
+// it as fresh. This also ends a pause after a failure, since the commit shows that the database
+// answers again.
 void PipeCache::Changed(const std::string& board) {
     const auto found = slots_.find(board);
     if (found == slots_.end()) return;
